In the "位置设置" frame, the option buttons of the relative places are created with an empty caption, so only their spot in the grid tells them apart. The four offset boxes hold just a number, and nothing on the box says whether it is the X or Y of "绝对位置" or "相对位置". Someone using a screen reader has no name to go by. Please give each relative place and each offset box a short Chinese name that appears as a tool tip and is available to assistive technology. The layout, captions, object names and position codes must stay as they are.

The loop that builds the relative places calls IndexedOption with an empty QString as the caption and then puts the button into the cell that kCells gives for its code. The blank caption is deliberate, because nine captions would break up a compact grid. The cost is that the meaning of each button lies entirely in its row and column. A sighted user can work that out, but a screen reader probably announces a radio button without a name, since an empty caption leaves it nothing to read.

The offset boxes have a similar problem. The constructor creates Text1 to Text4 in one loop, and each gets the text "0", a fixed width and the digit filter. None gets anything that describes it. Text1 and Text2 are the X and Y for code 0, and Text3 and Text4 are the X and Y for the relative places, so the frame holds two X boxes and two Y boxes. A bare "X" cannot tell the two pairs apart, and the object names are not meant for users.

The remedy is to set two existing widget properties, the tool tip and the accessible name, to the same short text. The tool tip serves a user with a mouse, and the accessible name serves assistive technology. Setting only the tool tip would be unreliable for the second group, because toolkits usually treat it as a description and not as the name. Since both properties must always agree, I want one small helper, NameControl, that takes the widget and the name and sets both. The options and the boxes can then share it.

I considered passing the place names to IndexedOption as captions, since it already has a parameter for that. This would print text beside every button, widen the grid and change what text() returns for each option, which is more than the need calls for. The tool tip and the accessible name leave both the caption and the size of the button alone.

The names of the places have to follow kCells, and the codes there do not run in plain reading order. Codes 1 to 3 are the top row, 4 and 5 are the middle left and right, 6 to 8 are the bottom row, and 9 is the centre. A function PlaceName placed directly below kCells keeps the names next to the cells they describe. I prefer a switch with QStringLiteral to a table of char pointers, because it uses the same string form as the other Chinese texts and needs no conversion. A code outside 1 to 9 yields an empty QString, although the loop starts at 1 and HighestCode() is at most 9, so that branch is only a safe default.

Code 5 is a good example, because someone counting in reading order would expect it to be the centre. Its cell is {1, 2}, the middle row and right column. Today the button gets an empty caption and no name from this constructor; afterwards its tool tip and accessible name are both "右中". For the boxes, Text3 at index 2 today shows only "0", and afterwards it is also named "相对位置 X".

The centre needs a little care. When withCentre_ is false, HighestCode() is 8, the loop never reaches code 9, and no button receives the name "居中". The filler that takes the centre's place is not a control, so it should stay unnamed. When withCentre_ is true, code 9 is created at {1, 1} and gets its name like the others. The names are fixed at construction, so choosing a place or loading stored offsets through Select and ShowOffsets does not have to update them.

A test should build the frame with and without the centre and compare toolTip() and accessibleName() for every relative code that exists, with code 5 as "右中" and code 9 as "居中" where it is present. It should also check all four boxes, so that a swap of X and Y or of the two pairs is caught, and confirm that text() of the relative options is still empty. I should also check that IndexedOption and NamedTextBox set neither property themselves, since NameControl would override it; they probably do not.

@@ -3,7 +3,8 @@
  * and options 1 to HighestCode() choose relative places in a 3 x 3 grid with boxes Text3 and
  * Text4. Every option's toggled signal leads to TakeChoice, which records positionChoice_ and
  * enables only the pair of boxes that belongs to the chosen kind. ChosenOffsets passes the choice
- * and all four box texts to the namespace-level function of the same name.
+ * and all four box texts to the namespace-level function of the same name. The relative options
+ * and the boxes carry no caption, so each gets a name as its tool tip and accessible name.
  */
 #include "ui/settings/PositionFrame.h"
 
@@ -23,6 +24,39 @@
 constexpr int kCells[10][2] = {{-1, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0},
                                {1, 2},   {2, 0}, {2, 1}, {2, 2}, {1, 1}};
 
+// What each relative place is called, matching its cell in kCells.
+QString PlaceName(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("左上");
+    case 2:
+      return QStringLiteral("上中");
+    case 3:
+      return QStringLiteral("右上");
+    case 4:
+      return QStringLiteral("左中");
+    case 5:
+      return QStringLiteral("右中");
+    case 6:
+      return QStringLiteral("左下");
+    case 7:
+      return QStringLiteral("下中");
+    case 8:
+      return QStringLiteral("右下");
+    case 9:
+      return QStringLiteral("居中");
+    default:
+      return QString();
+  }
+}
+
+// Names a control that has no caption of its own, for the mouse (tool tip) and for assistive
+// technology (accessible name).
+void NameControl(QWidget* control, const QString& name) {
+  control->setToolTip(name);
+  control->setAccessibleName(name);
+}
+
 }  // namespace
 
 PositionFrame::PositionFrame(Dialogs& dialogs, bool withCentre, QWidget* parent)
@@ -34,8 +68,12 @@
                     MessageButtons::Ok);
   };
   const char* boxNames[4] = {"Text1", "Text2", "Text3", "Text4"};
+  // The names tell the two X boxes and the two Y boxes apart.
+  const QString boxTitles[4] = {QStringLiteral("绝对位置 X"), QStringLiteral("绝对位置 Y"),
+                                QStringLiteral("相对位置 X"), QStringLiteral("相对位置 Y")};
   for (int i = 0; i < 4; ++i) {
     offsetBoxes_[i] = NamedTextBox(boxNames[i], this);
+    NameControl(offsetBoxes_[i], boxTitles[i]);
     offsetBoxes_[i]->setText(QStringLiteral("0"));
     offsetBoxes_[i]->setFixedWidth(56);
     new DigitKeys(offsetBoxes_[i], refuse);
@@ -66,6 +104,7 @@
   // right, 6 to 8 the bottom row, and 9 the centre.
   for (int code = 1; code <= HighestCode(); ++code) {
     placeOptions_[code] = IndexedOption("Option1", code, QString(), this);
+    NameControl(placeOptions_[code], PlaceName(code));
     grid->addWidget(placeOptions_[code], kCells[code][0], kCells[code][1]);
   }
   if (!withCentre_) {
